Several of the built-in pictures are meant to match but can drift apart. The small left and right arrows each repeat their whole drawing in the greyed version, although the comment at the top of the file says that greyed arrows share the rows of their arrows. The left and right arrows of each size also repeat their colours, as do the information and question pictures. An edit to one copy silently leaves its partner behind. Each of these shared shapes and palettes should be kept in one place. Every picture must look exactly as it does now, under the same name.

The comment at the top of the file says that the greyed arrows share the rows of their arrows. That holds for the large arrows, whose green and grey arrays both take LEFT_ARROW_ROWS or RIGHT_ARROW_ROWS. It does not hold for the small ones. s_left_arrow_i_xpm spells out all twelve rows that s_left_arrow_xpm already has, and s_right_arrow_i_xpm does the same with s_right_arrow_xpm. The comment above s_left_arrow_i_xpm even admits that a change of shape has to be made in both arrays.

The colours have the same weakness in more places. right_arrow_xpm repeats the five colour lines of left_arrow_xpm, right_arrow_i_xpm repeats the greys of left_arrow_i_xpm, and xm_question_xpm repeats the blue palette of xm_information_xpm. The small arrows repeat their black and their #707070 grey between left and right. Several comments ask the next person to remember the other copy, and nothing but that request keeps the copies equal.

A mistake here makes no noise. If I change "g c #008000" to "g c #006000" in left_arrow_xpm alone, both arrays still compile and both are still well-formed pictures. The left arrow is then darker than the right one, and only somebody looking at the two side by side notices. The same holds if I move the tip of s_left_arrow_xpm and forget the grey copy: the arrow probably seems to jump when a widget swaps one picture for the other.

The file already has the right tool for this, which is a macro that expands to a list of string literals. I use the same device for the start of an array, meaning its first string and its colour lines, and call that part a header. GREEN_ARROW_HEADER and GREY_ARROW_HEADER serve the large arrows, SMALL_ARROW_HEADER and SMALL_GREY_ARROW_HEADER the small ones, and XM_BLUE_HEADER the information and question pictures.

I keep the first string together with the colour lines on purpose. Its third number counts those lines, so a colour added to a palette also means a new count. If the macro held just the colour lines, each array that uses it would still carry its own count, and I would have replaced one duplicated fact with another. The price is that the width and height sit in the header as well. That is fine here, because the pictures that share a header have equal sizes: 25 by 25, 12 by 12 or 32 by 32.

The small arrows need one more idea, because their two versions are not quite the same drawing. The grey left arrow has a white strip of five pixels in row 5, in columns 6 to 10, where the black arrow is simply black. The grey right arrow has such a strip in row 5 too, in columns 2 to 6. All other pixels use the same character in both versions. So the rows macro takes the strip as its parameter, and the compiler joins the neighbouring literals into one row.

For the left arrow that row is written as " ....." Strip " ". With "....." as the strip it becomes " .......... ", and with "wwwww" it becomes " .....wwwww ". Both are 12 characters long, and both are the strings that stand in the arrays today. For the right arrow the row is " ." Strip "... ", which gives " ......... " and " .wwwww... ", again the present strings.

The obvious alternative is to copy the large arrows exactly: put w into the shared rows and let the black palette define w as black. The picture on the screen would be the same, but the data would not. s_left_arrow_xpm would grow a third colour line, its first string would say 3 instead of 2, and row 5 would contain w. GetData() hands this array to whoever asks for the icon, so I prefer a way that leaves each string as it is.

I can follow that through with the icon named s_left_arrow. Today its data starts with "12 12 2 1", then come two colour lines and twelve rows, 15 strings in all, and row 5 is the string at index 8. After the change the header supplies the first three strings and the rows macro the other twelve, so index 8 still holds " .......... ". For s_left_arrow_i there is one more colour line, so there are 16 strings and row 5 is at index 9, with " .....wwwww " before and after.

Commas need care, since a missing one joins two literals without any error. I follow the convention of the existing rows macros: the last line inside a macro has no comma, and the array writes the comma after the header itself. The joined strip row relies on the very same language rule, this time on purpose, so the comment above that macro should say so. Otherwise somebody may take the absent commas for a slip and put them in.

The strip is also a place where a wrong argument would give a row of the wrong width. A strip of four or six characters still compiles. I state in the comment that it must be five characters long. A stricter check at compile time would be possible, but the macros have just two users each, and those sit directly below them, so a sentence is enough for now.

Some comments become false and have to change with the code. The advice to put a new shade of green or a new blue into both arrays no longer applies. The remark above xm_information_xpm also needs attention: it says that without the black line in row 11 the black colour entry could go. With a shared header it cannot, because the question picture draws the outline of its box in black.

I leave the registration alone. Each WEX_ICON line takes the array's name and derives the icon's name from it, and all array names stay as they are. The set of names that WexIconFactory knows is therefore the same, and GetIcon returns pictures with the same content. The macros expand inside this source file and appear in no header, so no other file has to know about them.

A test should pin down the content and not how it is put together. For the eight arrows and for xm_information and xm_question, it can compare the strings from GetData() with a fixed copy of the present ones. It should include the first string and row 5 of the small arrows, where a slip is most likely. A second useful check compares each small arrow with its grey version pixel by pixel, counting anything but a blank as set, and expects the same silhouette.

@@ -1,6 +1,8 @@
 // The framework's built-in pictures: XPM 3 data drawn for this program, one
 // character per pixel; the blank is the colour None, drawn in the widget's
-// background. The greyed arrows share the rows of their arrows.
+// background. The greyed arrows share the rows of their arrows. Left and right
+// arrows of one size and look share their first string and colour lines, and
+// so do the information and question pictures; a header macro holds these.
 #include "WexIcon.h"
 
 namespace {
@@ -309,8 +311,8 @@
 // The rows are a macro so that two arrays with different palettes can take the same drawing. A
 // comma must follow every row but the last: without one the compiler joins two neighbouring
 // strings into one, with no error, and the picture is a row short. The backslashes carry the macro
-// from line to line, so nothing may follow them, not even a blank. The using array must define the
-// blank and the characters ., g, l and w.
+// from line to line, so nothing may follow them, not even a blank. The blank and the characters .,
+// g, l and w get their colours from the header macro that the using array puts before the rows.
 #define LEFT_ARROW_ROWS \
   "                         ", \
   "                         ", \
@@ -338,30 +340,40 @@
   "                         ", \
   "                         "
 
-// The palette is all that this array adds to the shared rows: black for the outline, a dark green
-// body, a lighter green strip in row 10 and one white pixel in row 12. With the 25 rows of the
-// macro it comes to 1 + 5 + 25 = 31 strings.
+// A header is the first string of a picture with its colour lines. The green left and right arrows
+// take this one, so a new shade reaches both. The two parts stay together because the 5 in the
+// first string counts the colour lines: a colour added here must raise it. The last line has no
+// comma, as in the rows; the using array writes it. The colours are black for the outline, a dark
+// green body, a lighter green strip in row 10 and one white pixel in row 12.
+#define GREEN_ARROW_HEADER \
+  "25 25 5 1", \
+  "  c None", \
+  ". c black", \
+  "g c #008000", \
+  "l c #40c040", \
+  "w c white"
+
+// The 6 strings of the header and the 25 rows come to 31 strings.
 const char* const left_arrow_xpm[] = {
-  "25 25 5 1",
-  "  c None",
-  ". c black",
-  "g c #008000",
-  "l c #40c040",
-  "w c white",
+  GREEN_ARROW_HEADER,
   LEFT_ARROW_ROWS
 };
 WEX_ICON(left_arrow);
 
-// Outline, body and strip turn into three greys from dark to light, while w stays white. The
-// colour lines use the same five characters as in left_arrow_xpm; a character that the rows use
-// and the palette lacks would make the picture unreadable as XPM.
+// The header of the greyed left and right arrows: outline, body and strip turn into three greys
+// from dark to light, while w stays white. It defines the same five characters as
+// GREEN_ARROW_HEADER; a character that the rows use and the header lacks would make the picture
+// unreadable as XPM.
+#define GREY_ARROW_HEADER \
+  "25 25 5 1", \
+  "  c None", \
+  ". c #606060", \
+  "g c #a0a0a0", \
+  "l c #c8c8c8", \
+  "w c white"
+
 const char* const left_arrow_i_xpm[] = {
-  "25 25 5 1",
-  "  c None",
-  ". c #606060",
-  "g c #a0a0a0",
-  "l c #c8c8c8",
-  "w c white",
+  GREY_ARROW_HEADER,
   LEFT_ARROW_ROWS
 };
 WEX_ICON(left_arrow_i);
@@ -554,119 +566,97 @@
   "                         ", \
   "                         "
 
-// The five colour lines repeat those of left_arrow_xpm, so the two arrows look alike; a new shade
-// of green belongs in both arrays.
+// The header is the one of left_arrow_xpm, so the two arrows have the same greens.
 const char* const right_arrow_xpm[] = {
-  "25 25 5 1",
-  "  c None",
-  ". c black",
-  "g c #008000",
-  "l c #40c040",
-  "w c white",
+  GREEN_ARROW_HEADER,
   RIGHT_ARROW_ROWS
 };
 WEX_ICON(right_arrow);
 
-// The greys repeat those of left_arrow_i_xpm for the same reason. Since the shape comes from the
-// macro, the grey arrow follows an edit of the green one by itself, and just the palette is kept
-// here.
+// The greys come from the header of left_arrow_i_xpm and the shape from the rows of
+// right_arrow_xpm, so this arrow follows an edit of either by itself.
 const char* const right_arrow_i_xpm[] = {
-  "25 25 5 1",
-  "  c None",
-  ". c #606060",
-  "g c #a0a0a0",
-  "l c #c8c8c8",
-  "w c white",
+  GREY_ARROW_HEADER,
   RIGHT_ARROW_ROWS
 };
 WEX_ICON(right_arrow_i);
 
-// The small arrow has no shading, so two colour lines are enough, one of them the blank. It fills
-// rows 1 to 10 and columns 1 to 10 of its 12 by 12 field, and its lower half mirrors the upper
-// one.
+// The header of the small black arrows, left and right. They have no shading, so two colour lines
+// are enough, one of them the blank.
+#define SMALL_ARROW_HEADER \
+  "12 12 2 1", \
+  "  c None", \
+  ". c black"
+
+// The arrow fills rows 1 to 10 and columns 1 to 10 of its 12 by 12 field, and the lower half of
+// its outline mirrors the upper one. Strip stands for the five pixels of row 5 in columns 6 to 10,
+// the only ones in which the black and the grey arrow differ. It must be a literal of five
+// characters. No commas stand around it, so that the compiler joins the three literals into one
+// row.
+#define S_LEFT_ARROW_ROWS(Strip) \
+  "            ", \
+  "     .      ", \
+  "    ..      ", \
+  "   ...      ", \
+  "  ......... ", \
+  " ....." Strip " ", \
+  " .......... ", \
+  "  ......... ", \
+  "   ...      ", \
+  "    ..      ", \
+  "     .      ", \
+  "            "
+
+// The strip has the colour of the rest, so this arrow is black all over.
 const char* const s_left_arrow_xpm[] = {
-  "12 12 2 1",
-  "  c None",
-  ". c black",
-  "            ",
-  "     .      ",
-  "    ..      ",
-  "   ...      ",
-  "  ......... ",
-  " .......... ",
-  " .......... ",
-  "  ......... ",
-  "   ...      ",
-  "    ..      ",
-  "     .      ",
-  "            "
+  SMALL_ARROW_HEADER,
+  S_LEFT_ARROW_ROWS(".....")
 };
 WEX_ICON(s_left_arrow);
 
-// The silhouette is that of s_left_arrow_xpm, but the rows are written out again, because five
-// pixels of row 5, in columns 6 to 10, are white here and black there. A change of shape thus has
-// to be made in both arrays, unlike with the large arrows.
+// The header of the small greyed arrows, left and right. The third colour line exists for their
+// white strip, which is why the first string says 3 where SMALL_ARROW_HEADER says 2.
+#define SMALL_GREY_ARROW_HEADER \
+  "12 12 3 1", \
+  "  c None", \
+  ". c #707070", \
+  "w c white"
+
+// The silhouette is that of s_left_arrow_xpm by way of the shared rows; only the strip is white.
 const char* const s_left_arrow_i_xpm[] = {
-  "12 12 3 1",
-  "  c None",
-  ". c #707070",
-  "w c white",
-  "            ",
-  "     .      ",
-  "    ..      ",
-  "   ...      ",
-  "  ......... ",
-  " .....wwwww ",
-  " .......... ",
-  "  ......... ",
-  "   ...      ",
-  "    ..      ",
-  "     .      ",
-  "            "
+  SMALL_GREY_ARROW_HEADER,
+  S_LEFT_ARROW_ROWS("wwwww")
 };
 WEX_ICON(s_left_arrow_i);
 
 // This arrow is smaller than its left counterpart: it fills rows 2 to 9 and columns 1 to 9. Its
 // head steps forward by one pixel a row and is blunt, ending in two rows of equal length, 5 and 6.
+// Strip has the same meaning and the same five characters as in S_LEFT_ARROW_ROWS, but it lies in
+// columns 2 to 6 of row 5 here.
+#define S_RIGHT_ARROW_ROWS(Strip) \
+  "            ", \
+  "            ", \
+  "      .     ", \
+  "      ..    ", \
+  " ........   ", \
+  " ." Strip "...  ", \
+  " .........  ", \
+  " ........   ", \
+  "      ..    ", \
+  "      .     ", \
+  "            ", \
+  "            "
+
 const char* const s_right_arrow_xpm[] = {
-  "12 12 2 1",
-  "  c None",
-  ". c black",
-  "            ",
-  "            ",
-  "      .     ",
-  "      ..    ",
-  " ........   ",
-  " .........  ",
-  " .........  ",
-  " ........   ",
-  "      ..    ",
-  "      .     ",
-  "            ",
-  "            "
+  SMALL_ARROW_HEADER,
+  S_RIGHT_ARROW_ROWS(".....")
 };
 WEX_ICON(s_right_arrow);
 
-// As with the small left arrow, the rows are a second copy with a white strip set into row 5, here
-// in columns 2 to 6. The third colour line exists for that strip, which is why the first string
-// says 3 where s_right_arrow_xpm says 2.
+// As with the small left arrow, the greyed version is the shared drawing with a white strip.
 const char* const s_right_arrow_i_xpm[] = {
-  "12 12 3 1",
-  "  c None",
-  ". c #707070",
-  "w c white",
-  "            ",
-  "            ",
-  "      .     ",
-  "      ..    ",
-  " ........   ",
-  " .wwwww...  ",
-  " .........  ",
-  " ........   ",
-  "      ..    ",
-  "      .     ",
-  "            ",
-  "            "
+  SMALL_GREY_ARROW_HEADER,
+  S_RIGHT_ARROW_ROWS("wwwww")
 };
 WEX_ICON(s_right_arrow_i);
 
@@ -763,15 +753,21 @@
 };
 WEX_ICON(xm_error);
 
+// The header of the information and the question picture, which are drawn in the same blue. As in
+// the arrow headers, the third number of the first string counts the colour lines, and the using
+// array writes the comma after the last one.
+#define XM_BLUE_HEADER \
+  "32 32 3 1", \
+  "  c None", \
+  ". c black", \
+  "b c #2050c0"
+
 // The drawing is centred on column 16: the dot is widest in row 6 with columns 13 to 19, the stem
 // takes columns 14 to 18, and the foot columns 11 to 21. Black occurs in row 11 alone, as a line
-// of eight pixels above the stem. If that line were dropped, its colour entry could go too, and
-// the 3 in the first string would have to become 2.
+// of eight pixels above the stem. Even without that line the black would have to stay in the
+// header, because xm_question_xpm outlines its box with it.
 const char* const xm_information_xpm[] = {
-  "32 32 3 1",
-  "  c None",
-  ". c black",
-  "b c #2050c0",
+  XM_BLUE_HEADER,
   "                                ",
   "                                ",
   "                                ",
@@ -902,15 +898,12 @@
 };
 WEX_ICON(xm_working);
 
-// The palette is the same as in xm_information_xpm, so a new blue should go into both to keep them
-// alike. The stem in rows 17 to 21 and the blue inside of the box below share columns 14 to 18;
-// the box is one pixel wider on both sides because of its black outline, and two blank rows keep
-// the parts separate. Moving the stem sideways means moving the box with it.
+// The header is the one of xm_information_xpm, so a new blue reaches both pictures. The stem in
+// rows 17 to 21 and the blue inside of the box below share columns 14 to 18; the box is one pixel
+// wider on both sides because of its black outline, and two blank rows keep the parts separate.
+// Moving the stem sideways means moving the box with it.
 const char* const xm_question_xpm[] = {
-  "32 32 3 1",
-  "  c None",
-  ". c black",
-  "b c #2050c0",
+  XM_BLUE_HEADER,
   "                                ",
   "                                ",
   "                                ",
